When a picture cannot be opened, the reason we give the user often stops short of what would help. A picture refused as too large is not told what the limit is. One whose claimed size does not fit its data is not told how much data there is. A file named like a picture whose contents we do not recognise gets the same sentence as a text file.

Please have these three reasons add the missing facts after their present sentence. The present sentences should stay word for word, and no picture should be accepted or refused differently.

The reasons a user gets for a refused picture are built mostly in `refusal()`, with the same sentences repeated as literals in `read()` and in `CGImageSourceCreateImageAtIndex`. They end up in front of a person: the document intake and the file helper in the toolkit both hand a failure string to `CGImageSourceCreateImageAtIndex`. So the wording is user interface, and it is worth checking what each sentence lets the user do next.

The size refusal is the weakest. It says that so many pixels "is more than this program opens", but not how much the program does open. The user who wants to scale the picture down elsewhere has to guess the target. The limit is already at hand in the comparison, because `ImageIntakeAllocationLimit()` is one side of it.

That comparison also subtracts `header_->workingBytes` from the limit. This makes the present sentence misleading in one case: a picture can be refused although its pixels alone fit, because its decoder needs a lot of memory beside them. The user then reads that these dimensions are too many, while a picture of the same dimensions in another format may open. The text should name that memory when it counts.

I first think of turning the limit minus `workingBytes` into a number of megapixels for both cases. That would probably be wrong, since the memory a decoder needs beside the picture is likely to shrink with the picture, so the number would understate what the user may open. Two variants are more honest. With no working memory I give megapixels, which is the unit people know from cameras. With working memory I give the megabytes for the pixels, the megabytes beside them, and the megabytes allowed for both.

Take a header of 20000 by 20000 pixels, no working memory and a limit of 1 GiB. The pixels need 1,600,000,000 bytes at 4 bytes each, against 1,073,741,824 allowed. Today the user reads "The picture is too large: 20000 × 20000 pixels is more than this program opens." With the change the same sentence is followed by "It has 400 megapixels, and the most that can be opened is 268."

Now take 12000 by 12000 pixels with 600,000,000 working bytes under the same limit. The pixels need 576,000,000 bytes and only 473,741,824 are left for them, so the picture is refused. Today the text blames the dimensions alone. The new second sentence says that decoding takes 576 MB of memory for the pixels and 600 MB beside them, and that together they may take 1,073 MB.

Rounding needs care near the limit. A picture of 16384 by 16385 pixels has 268,451,840 pixels, just above the 268,435,456 that 1 GiB holds. If both were rounded down, the text would say that it has 268 megapixels and that 268 is the most, which is absurd. I therefore round what the picture needs up and what is allowed down. As the picture is strictly above the limit, the two whole numbers then always differ, and here they read 269 and 268.

Two extremes remain. If the allocation limit is set so low that fewer than a million pixels fit, the limit would be printed as 0, so in that case I leave the second sentence out. For absurd claimed dimensions, `ImageIntakePixelBytes` gives the largest 64-bit number instead of overflowing. The pixel count itself is a product of two ints taken in 64 bits, which fits. I also avoid adding the pixel bytes to the working bytes, which could overflow, by printing them separately.

The second reason says that the picture claims more pixels than its data can hold. The user cannot judge that without knowing how much data there is, and a cut-off download is an ordinary cause. `fileBytes()` is already passed to `ImageIntakeAllowed`, so I give the same number to the text. If 870 bytes claim 10000 by 10000 pixels and the check refuses them, the added sentence says that the data ends after 870 bytes, so the picture may have been cut short when it was copied or downloaded. I write "data" and not "file" because a source may also be made from bytes in memory.

The third reason is "It is not a picture this program can read." For `notes.txt` that is enough. For `photo.jpg` that really holds a web page it is baffling, because the name says otherwise. The source keeps `suffix_`, and `ImageDecoderExtensions()` gives the extensions of the pictures we read in lower case, so a lower-cased look-up tells the two apart. The addition says that the name ends in “.jpg” but the contents are not recognised as a picture, and that it may be damaged or wrongly named. I do not claim that it is certainly something else, since some formats may have no start that can be recognised when they are damaged.

A source made from data has an empty suffix and keeps the plain sentence, and so does a file with an unknown extension. The same goes for the starting value of `reason` in `CGImageSourceCreateImageAtIndex`, which is what a null source or another index gets. Nothing is known about a file name there, so there is nothing to add.

I keep each present sentence unchanged as the first one and only append. Other code or tests may look for these phrases, and the short form still reads well alone. A test that compares a whole size or name message for equality would have to be checked, though. "The picture is damaged or incomplete." gets no addition at all: the public header quotes it, and I have no further fact to offer there. It stands in three places, however, so I give it and the other sentences one home near the top, where they can be read and worded together.

For the numbers I use `QLocale` with English rather than the user's locale. The sentences are English, and a French thousands separator or unit in the middle of one would look like a mistake. The dimensions keep their present form without separators, so that the first sentence does not change. `QLocale` also formats the data size, with SI units to match the megabytes in the other text.

The conditions in `refusal()` keep their order and their operands, so which pictures open does not change. Tests should pin the megapixel text just above the limit, where the two numbers must differ, and the memory text for a header with working bytes. They should also cover a non-picture named `.JPG` in capitals against the same bytes named `.txt` and the same bytes given as data. For each it is enough to check that the old sentence still leads and whether a second one follows.

@@ -10,6 +10,8 @@
 
 #include <QColorSpace>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <new>
 
@@ -41,6 +43,79 @@
     return read.ok() ? file.readOn(std::move(read.data)) : read;
 }
 
+// Why a picture is not opened, in sentences for the user. The first sentence
+// says what is wrong; a second one follows where we know something that helps
+// to put it right. Their numbers are written the English way, as they are.
+
+constexpr qint64 kMillion = 1000 * 1000;
+
+enum class Rounding { Down, Up };
+
+// Whole millions: megapixels of pixels, megabytes of bytes. What a picture
+// needs is rounded up and what it may have down, so that a picture just over
+// the limit never reads as if it met it.
+QString inMillions(qint64 number, Rounding rounding)
+{
+    const bool oneMore = rounding == Rounding::Up && number % kMillion != 0;
+    return QLocale(QLocale::English).toString(number / kMillion + (oneMore ? 1 : 0));
+}
+
+QString pixelsText(QSize size)
+{
+    return QStringLiteral("%1 \u00d7 %2 pixels").arg(size.width()).arg(size.height());
+}
+
+QString damagedText()
+{
+    return QStringLiteral("The picture is damaged or incomplete.");
+}
+
+// suffix is that of the file's name, where there is a file: one that is named
+// like a picture we read deserves a word on why it is none.
+QString notAPictureText(const QString& suffix = QString())
+{
+    const QString text = QStringLiteral("It is not a picture this program can read.");
+    if (suffix.isEmpty() || !ImageDecoderExtensions().contains(suffix.toLower()))
+        return text;
+    return text
+           + QStringLiteral(" Its name ends in \u201c.%1\u201d, but its contents are not recognised as a picture:"
+                            " it may be damaged or wrongly named.")
+                 .arg(suffix);
+}
+
+// For a picture that does not fit the allocation limit, with what its decoder
+// holds beside it.
+QString tooLargeText(const ImageHeader& header)
+{
+    const QString text = QStringLiteral("The picture is too large: %1 is more than this program opens.")
+                             .arg(pixelsText(header.size));
+    const qint64 limit = ImageIntakeAllocationLimit();
+    const qint64 mostPixels = limit / ImageIntakePixelBytes(QSize(1, 1));
+    if (mostPixels < kMillion)
+        return text; // the limit would read as 0
+    // The decoder's share differs from picture to picture, so that no number
+    // of pixels is the limit then: the memory is.
+    if (header.workingBytes > 0)
+        return text
+               + QStringLiteral(" Decoding it takes %1 MB of memory for its pixels and %2 MB beside them;"
+                                " together they may take %3 MB.")
+                     .arg(inMillions(ImageIntakePixelBytes(header.size), Rounding::Up),
+                          inMillions(header.workingBytes, Rounding::Up), inMillions(limit, Rounding::Down));
+    const qint64 pixels = qint64(header.size.width()) * header.size.height();
+    return text
+           + QStringLiteral(" It has %1 megapixels, and the most that can be opened is %2.")
+                 .arg(inMillions(pixels, Rounding::Up), inMillions(mostPixels, Rounding::Down));
+}
+
+// For a picture that claims more pixels than its bytes of data can hold.
+QString tooLittleDataText(QSize size, qint64 bytes)
+{
+    const QString held = QLocale(QLocale::English).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    return QStringLiteral("The picture is damaged: it claims %1, more than its data can hold."
+                          " The data ends after %2, so it may have been cut short when it was copied or downloaded.")
+        .arg(pixelsText(size), held);
+}
+
 } // namespace
 
 class CGImageSource {
@@ -86,7 +161,7 @@
         try {
             image = readUpright(stop);
             if (image.isNull())
-                failure = QStringLiteral("The picture is damaged or incomplete.");
+                failure = damagedText();
         } catch (const std::bad_alloc&) {
             failure = ImageIntakeOutOfMemory();
         } catch (const ImageDecodeRefused& refused) {
@@ -197,14 +272,12 @@
         if (data_.isEmpty())
             return QStringLiteral("The file is empty.");
         if (!header_)
-            return ImageDataStartsLikeAPicture(data_) ? QStringLiteral("The picture is damaged or incomplete.")
-                                                      : QStringLiteral("It is not a picture this program can read.");
+            return ImageDataStartsLikeAPicture(data_) ? damagedText() : notAPictureText(suffix_);
         const QSize size = header_->size;
-        const QString pixels = QStringLiteral("%1 \u00d7 %2 pixels").arg(size.width()).arg(size.height());
         if (ImageIntakePixelBytes(size) > ImageIntakeAllocationLimit() - header_->workingBytes)
-            return QStringLiteral("The picture is too large: %1 is more than this program opens.").arg(pixels);
+            return tooLargeText(*header_);
         if (!ImageIntakeAllowed(size, fileBytes(), header_->exemptFromDensityCheck))
-            return QStringLiteral("The picture is damaged: it claims %1, more than its data can hold.").arg(pixels);
+            return tooLittleDataText(size, fileBytes());
         return {};
     }
 
@@ -260,7 +333,7 @@
     }
 
     QByteArray data_;
-    QString suffix_;
+    QString suffix_; // of the file's name, as the user sees it; empty for data
     std::optional<OpenedFile> rest_;
     QString readFailure_;
     QString decodeRefusal_; // a decoder's, from the reduced read
@@ -341,7 +414,7 @@
 CGImageRef CGImageSourceCreateImageAtIndex(const CGImageSourceRef& source, std::size_t index, QString* failure,
                                            const std::atomic<bool>* stop)
 {
-    QString reason = QStringLiteral("It is not a picture this program can read.");
+    QString reason = notAPictureText();
     CGImageRef image;
     if (source && index == 0) {
         QImage pixels = source->read(reason, stop);
@@ -353,7 +426,7 @@
     const bool stopped = stop && *stop;
     if (failure)
         *failure = image || stopped   ? QString()
-                   : reason.isEmpty() ? QStringLiteral("The picture is damaged or incomplete.")
+                   : reason.isEmpty() ? damagedText()
                                       : reason;
     return image;
 }
